The facts about an agency CSV kind are spread over several separate lists: the texts, the list of kinds, the choice of keyword rules and the header cells. Two of them depend on matching the enumeration order, and only comments guard that. A swapped pair compiles and quietly gives a kind another agency's id, file name or headings.

Please keep everything about a kind together, and make the build fail when the entries are out of enumeration order. Ids, names, file names, headings, upload instructions, keyword rules, the order of kinds and the JSON form must stay as they are.

The facts about one CSV kind live in four places today. `kTable` holds the id, the display name and the upload instruction, `all()` lists the kinds, `rules()` maps each kind to an `Agency::ID` through a switch, and `header()` keeps its own array of string vectors. Two of these, `kTable` and `headers`, are indexed by the enumeration value. Nothing ties their order to `AgencyCSV::Kind` except comments that ask the next person to be careful.

The comment above `kTable` already describes the failure: a swapped pair gives a kind another agency's id, and with it another file name and JSON value. The compiler cannot notice, because an entry does not say which kind it belongs to. The id ends up in stored JSON and in the name of the written file, so such a slip would outlive the session in which it happened.

Take the third and fourth entries, with enumeration values 2 and 3, and suppose that someone swaps them in `kTable` only. Under the present lines this compiles. Kind 2 then reports the fourth agency's id, and `fileName()` builds "tavimond-" plus that wrong id plus ".csv". Its `header()` still returns the 4 cells of the third kind, because `headers` was not touched. A round trip through `fromId(kind.id())` does not reveal the swap either: the ids are still distinct, so the lookup leads back to the same kind. The existing test does exactly that round trip, so it would probably pass.

I want one entry per kind that carries everything, including the kind itself. `KindTable` therefore gains a `kind`, a `rules` field of type `Agency::ID`, and the header cells. Once each entry names its kind, a `static_assert` can compare that name with the entry's index. The swap from the example then stops the build, because the entry at index 2 carries the value 3. An entry that is left out of a table of larger size is value-initialised, so its kind is 0 and it fails the same comparison.

A smaller fix would keep the four lists and add a check beside each one. That would still leave the reader to collect one kind from four places, and the header lists have nothing in them to check against. Another way is to search the table by kind instead of indexing it, which would make the order irrelevant. However, `howToUpload()` and its neighbours index `kTable` with `kind_`, and callers can rely on the order of `all()`, so I prefer to keep the order and have the compiler enforce it.

The header cells need a form that fits a constexpr table. A `std::vector<std::string>` cannot be kept in a constexpr variable, so each entry holds a `std::array` of `std::string_view` with room for 15 cells, the longest header. Shorter headers leave the rest empty. `header()` has to go on returning a reference to a vector of strings, since the CSV writer passes it on and the tests compare it. It therefore fills a function-local static array once and returns the element for `kind_`. The reference stays valid for as long as it does now.

For the third kind the present code returns its literal vector of 4 cells. Under the new lines the entry has 4 filled cells and 11 empty ones. The loop stops at the first empty cell, so the vector again has 4 elements with the same texts. For the fourth kind all 15 cells are filled, and the loop simply runs to the end. The weak point of this form is a blank cell in the middle, which would silently cut off the headings after it. A second `static_assert` rules that out by requiring that no filled cell follows an empty one.

`rules()` becomes a single call to `Agency::named` with the entry's `rules` value. The switch has a fallback for a value outside the enumeration, and that fallback goes away. The enumeration has no fixed underlying type and its enumerators run from 0 to 3, so no well-defined conversion produces another value. Indexing `kTable` with such a value would be out of bounds anyway. What I do give up is the warning that a compiler may print when a switch misses an enumerator. A new enumerator without a table entry is still something that a person has to notice.

`all()` can take its kinds from the table, through `std::apply` over the entries. The result is the same four kinds in the same order, still a static constexpr array. If the table ever has a different number of entries from the array that `all()` returns, the initialisation does not compile. The comment above `fromId` says that a kind must be in both `all()` and the table, which is no longer two separate steps, so it has to be reworded. The description at the top of the file mentions the switch and needs the same care.

One relation stays outside the compiler's reach: the number and order of header cells must match the rows built in `csv_export.cpp`, and I keep that warning next to the cells. The assertions also cannot tell whether a header was typed into the wrong entry. Tests should therefore pin the cell counts 5, 7, 4 and 15 per kind, and the literal id of each kind rather than only the round trip. The order itself needs no runtime test.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed facts about each CSV kind and turns a kind into its text value and back. The
- * enumeration value indexes the constant tables directly, while the keyword rules are chosen by a
- * switch. Reading JSON goes through the same lookup by text value as other callers use, and
- * writing it uses the matching id.
+ * Holds the fixed facts about each CSV kind and turns a kind into its text value and back. One table
+ * entry gives everything about a kind, including its keyword rules and header cells, and the
+ * enumeration value indexes that table directly. Reading JSON goes through the same lookup by text
+ * value as other callers use, and writing it uses the matching id.
  */
 #include "core/export/agency_csv.hpp"
 
@@ -10,39 +10,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tavimond {
 namespace {
 
+// Cells in the longest header.
+constexpr std::size_t kMaxColumns = 15;
+
 struct KindTable {
+  AgencyCSV::Kind kind;
+  Agency::ID rules;
   std::string_view id;
   std::string_view name;
+  std::array<std::string_view, kMaxColumns> header;  // a shorter header leaves the last cells empty
   std::string_view howToUpload;
 };
 
-// Indexed by AgencyCSV::Kind, so the entries must stay in the order of that enumeration. A swapped
-// pair would give a kind another agency's id, and with it another file name and JSON value.
+// Indexed by AgencyCSV::Kind, so the entries must stay in the order of that enumeration; the first
+// assertion below checks it. The number and order of header cells must match the rows built in
+// csv_export.cpp: 5, 7, 4 and 15 cells. A column added here alone would shift the values under the
+// wrong headings.
 constexpr std::array<KindTable, 4> kTable{{
-    {"adobe", "Adobe Stock",
+    {AgencyCSV::adobe, Agency::ID::adobe, "adobe", "Adobe Stock",
+     {{"Filename", "Title", "Keywords", "Category", "Releases"}},
      "Upload the photos first, then in the Contributor portal choose Upload CSV. Adobe suggests a category "
      "for each photo; check it before you submit."},
-    {"shutterstock", "Shutterstock",
+    {AgencyCSV::shutterstock, Agency::ID::shutterstock, "shutterstock", "Shutterstock",
+     {{"Filename", "Description", "Keywords", "Categories", "Illustration", "Mature Content", "Editorial"}},
      "Upload the photos first, then on the Submit page choose CSV and pick this file."},
-    {"vecteezy", "Vecteezy",
+    {AgencyCSV::vecteezy, Agency::ID::vecteezy, "vecteezy", "Vecteezy",
+     {{"Filename", "Title", "Description", "Keywords"}},
      "Upload the photos first, then use Add Data with CSV. The file names have no extension, which works for "
      "both web and FTP uploads."},
-    {"dreamstime", "Dreamstime",
+    {AgencyCSV::dreamstime, Agency::ID::dreamstime, "dreamstime", "Dreamstime",
+     {{"Filename", "Image Name", "Description", "Category 1", "Category 2", "Category 3", "keywords", "Free",
+       "W-EL", "P-EL", "SR-EL", "SR-Price", "Editorial", "MR doc Ids", "Pr Docs"}},
      "Upload the photos by FTP, then upload this file by FTP to the same folder."},
 }};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
+  }
+  return true;
+}(), "kTable must be in the order of AgencyCSV::Kind");
+
+// header() stops at the first empty cell, so a gap would drop the headings after it.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const KindTable& entry) {
+  return std::is_partitioned(entry.header.begin(), entry.header.end(),
+                             [](std::string_view cell) { return !cell.empty(); });
+}), "a header in kTable has an empty cell before a filled one");
 
 }  // namespace
 
 const std::array<AgencyCSV, 4>& AgencyCSV::all() {
-  static constexpr std::array<AgencyCSV, 4> kinds{adobe, shutterstock, vecteezy, dreamstime};
+  static constexpr std::array<AgencyCSV, 4> kinds = std::apply(
+      [](const auto&... entry) { return std::array<AgencyCSV, sizeof...(entry)>{entry.kind...}; }, kTable);
   return kinds;
 }
 
-// Compares with the id of each kind in turn, so a new kind is found only once it is in all() as
-// well as in the table.
+// Compares with the id of each kind in turn. all() is taken from the table, so a kind with an entry
+// there is found.
 std::optional<AgencyCSV> AgencyCSV::fromId(std::string_view id) {
   for (AgencyCSV kind : all()) {
     if (kind.id() == id) return kind;
@@ -55,28 +85,20 @@
 std::string_view AgencyCSV::howToUpload() const { return kTable[kind_].howToUpload; }
 std::string AgencyCSV::fileName() const { return "tavimond-" + std::string(id()) + ".csv"; }
 
-const Agency& AgencyCSV::rules() const {
-  switch (kind_) {
-    case adobe: return Agency::named(Agency::ID::adobe);
-    case shutterstock: return Agency::named(Agency::ID::shutterstock);
-    case vecteezy: return Agency::named(Agency::ID::vecteezy);
-    case dreamstime: return Agency::named(Agency::ID::dreamstime);
-  }
-  // Reached only when kind_ holds a value outside the enumeration.
-  return Agency::named(Agency::ID::adobe);
-}
+const Agency& AgencyCSV::rules() const { return Agency::named(kTable[kind_].rules); }
 
-// Also in enumeration order. The number and order of cells must match the rows built in
-// csv_export.cpp: 5, 7, 4 and 15 cells. A column added here alone would shift the values under the
-// wrong headings.
+// Built from the table on the first call, because callers get a reference to a vector of strings.
 const std::vector<std::string>& AgencyCSV::header() const {
-  static const std::array<std::vector<std::string>, 4> headers{{
-      {"Filename", "Title", "Keywords", "Category", "Releases"},
-      {"Filename", "Description", "Keywords", "Categories", "Illustration", "Mature Content", "Editorial"},
-      {"Filename", "Title", "Description", "Keywords"},
-      {"Filename", "Image Name", "Description", "Category 1", "Category 2", "Category 3", "keywords", "Free",
-       "W-EL", "P-EL", "SR-EL", "SR-Price", "Editorial", "MR doc Ids", "Pr Docs"},
-  }};
+  static const std::array<std::vector<std::string>, kTable.size()> headers = [] {
+    std::array<std::vector<std::string>, kTable.size()> built;
+    for (const KindTable& entry : kTable) {
+      for (std::string_view cell : entry.header) {
+        if (cell.empty()) break;
+        built[entry.kind].emplace_back(cell);
+      }
+    }
+    return built;
+  }();
   return headers[kind_];
 }
 
